The bobbing surface kills the player on touch, and there is no way to turn that off. Anyone checking the split line, the colours below it or the bobbing motion loses the player at the first contact and has to reach the spot again. Add an opt-in switch, the environment variable GENESIS_HARMLESS_SURFACE, that stops the surface from hurting or killing the player while it is active. Unset, empty or "0" must mean off, and the routine must then behave and charge cycles as it does today. The switch should also work when the surface was already armed before the run started.

The header comment says what this surface does: it springs under the player, moves the split line, refreshes the colours below that line and kills the player on touch. The last point gets in the way of anyone who wants to look at the first three. In the active state the routine picks the palette, tests FLAG_TOUCHED in obj::events and enters the touch branch as soon as that bit is set. Nothing in front of the test lets a person opt out.

Two bits matter. FLAG_TOUCHED is bit 4 of the byte at obj::events, and FLAG_HURTS is bit 4 of the byte at obj::flags. Ignoring only the first would stop this routine from taking the touch branch, but the hurts bit is probably read by collision code elsewhere, which could still damage the player. Clearing only the hurts bit would leave a touch that is already recorded free to kill. The option therefore has to clear both bits.

I clear them right after act_splitline_pick_palette returns and just before the btst. The existing test then finds bit 4 clear and takes its normal untouched path, so the branch structure needs no second condition. The condition codes left by the two bclr instructions do not matter, because op_btst sets Z again before br(CC_EQ) reads it. Wrapping the touch branch in an extra condition would also work, but it would leave the touched bit set in the slot and would still need separate handling for the hurts bit.

Another possibility is to write a flags word without the hurts bit when the surface is set up. That covers a fresh surface only. A saved state taken without the option can restore a slot whose hurts bit is already set, and setup would not run again for it. Clearing the bits on every active frame handles both cases. It should also cover the setup frame, since setup probably leaves the state at 1 and continues into the active block, but that is worth checking with a test.

Take an events byte of $10 and a flags byte of $31 in the active state. Today op_btst finds bit 4 of $10 set, Z is clear, br(CC_EQ) is not taken and the touch branch runs. With the option on, the events byte becomes $00 and the flags byte becomes $21 first, so op_btst sets Z and the branch to the untouched path is taken. With the option off, both bytes reach op_btst unchanged and the touch branch runs as before.

The switch is an environment variable because the program already uses that mechanism for GENESIS_FRAME_LOG, and the name follows the same prefix. An unset variable, an empty value and "0" all mean off, so a launch script can pass "0" explicitly. The value is read once and kept in a function-local static, which avoids a getenv call on every frame. The consequence is that changing the variable during a run has no effect.

Timing needs care, because translated routines charge cycles per instruction. With the option off, the only addition is a host-side boolean check, which makes no bus access and charges nothing. With it on, the two op_bclr calls charge their own cycles and touch the bus, so such a run is not cycle-comparable with a normal one. I accept that for a checking aid and state it in the comment. The option also covers only this surface: if falling far enough below it kills the player by some other rule, that rule still applies.

A test should pin down the default first: with the variable unset, a touched active surface still takes the touch branch, with the same instruction and cycle counts as today. With the variable set to "1", the same slot should end the frame with both bits clear and the player's hit points not overwritten by this routine. Because the value is cached, the two cases need separate processes, each with its environment set before the surface first runs.

@@ -2,6 +2,13 @@
 // player: the surface keeps its box below the player, springs about y 728,
 // moves the split line 42 pixels above itself, refreshes the 32 colours
 // shown below that line and kills the player on touch.
+//
+// For checking the split line and the colours by eye, the environment
+// variable GENESIS_HARMLESS_SURFACE=1 takes the deadly part away: the active
+// surface bobs as usual, but a touch does nothing.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -14,6 +21,24 @@
 constexpr int FLAG_TOUCHED = 4;
 constexpr int FLAG_HURTS = 4;
 constexpr uint16_t STATE_PASSIVE = 2;
+
+// The harmless-surface option: off when the variable is unset, empty or "0".
+// Read once per run, the first time an active surface asks.
+bool surface_harmless() {
+  static const bool harmless = [] {
+    const char* value = std::getenv("GENESIS_HARMLESS_SURFACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return harmless;
+}
+
+// Forgets a touch already noted and stops the surface at a1 from hurting.
+// These two instructions are not in the listing: they are charged like any
+// other, so a run with the option on is not cycle-exact.
+void disarm_surface() {
+  op_bclr(Imm(FLAG_TOUCHED), Fld(1, obj::events));
+  op_bclr(Imm(FLAG_HURTS), Fld(1, obj::flags));
+}
 
 }  // namespace
 
@@ -32,6 +57,9 @@
   op_subq_w(1, Dn(0));                                           // 01D768 subq.w #1,d0
   if (!br(CC_NE)) {                                              // 01D76A bne.s $01D7B4
     TR_BSR_W(0x01D76C, at::act_splitline_pick_palette);          // 01D76C bsr.w act_splitline_pick_palette
+    // Every active frame, not just at setup: a loaded save may hold a surface
+    // that is already armed. The btst below sets Z afresh.
+    if (surface_harmless()) disarm_surface();
     op_btst(Imm(FLAG_TOUCHED), Fld(1, obj::events));             // 01D770 btst #4,38(a1)
     bool passive;
     if (!br(CC_EQ)) {                                            // 01D776 beq.s $01D7A8
